The test for videos that cannot be opened hands the karaoke song over afresh before every bad file, so each song meets one failure. Nothing checks what happens when a user tries several bad videos while the same song keeps playing. Cover that case: an empty file, then a text file named as a video, each handed off and afterwards each opened with Load File, all during one song. After every failure the song must be undisturbed and its clock must go on from where it was, and the status label must name the latest file and its reason.

The present test loops over two ways of opening and two bad files. Every round starts with HandOff(kar), vbkPLAY_Click, StartTimer(10), a hundred ticks and a TimerLed_Tick, and only then opens the bad file. Each of the four failures therefore meets a freshly loaded song, and the state that one failure leaves behind is replaced before the next one happens. A user who picks the wrong file twice in a row does not get that reload in between.

The gap matters because a refusal can look right once and still leave something behind. A half-opened player, a saved position or a status text that is not refreshed would probably show at the second attempt during the same song. The present rounds can hide such leftovers, since the kar file is loaded again first. I have no sign that the program has this fault. The aim is to pin the behaviour down, so the new case should pass as things stand.

I considered taking HandOff(kar) out of the existing loop, so that all four rounds share one song. That would weaken the test: each round now also lets three hundred ticks pass and asks for note-on messages, and four such stretches on one song come closer to its end, whose length I do not want to depend on. A separate test keeps the existing checks intact and can use shorter stretches of fifty ticks. Both tests need the same start, so the opening steps become PlayKaraokeSong in the fixture. The scripted answer together with CmdLOADFILE_Click becomes LoadFile, which the existing Load File entry can use as well.

The order of the failures is deliberate. The empty file and the letter alternate, first through HandOff and then through LoadFile, so that each expected message differs from the one before it. If the same file failed twice in a row, a label that was never updated would still pass. With alternation, a stale text fails at the very next step, and the pass from the second hand-off to the first Load File also crosses from one way of opening to the other.

Take the second failure as an example. In the present loop the letter arrives after a reload, and the label must read the letter's path followed by " - The file holds no video that can be played." In the new case the letter arrives while the label was last set to the empty file's path followed by " - The file is empty.", with the same song at a later clock value. The expected text is the letter's message again, but no song load in between can have helped to produce it.

The clock needs care because it moves between failures. Right after each attempt I compare it with the value taken just before, which must be equal, since no tick has run. Then fifty ticks pass and it must be greater than that value, and the new value becomes the reference for the next attempt. At a period of 10 ms the four stretches move the hand-driven clock on by two seconds in all, which is less than the three hundred ticks of a single round in the existing test.

The labels are compared in the same stepwise way. Now() must equal the snapshot taken before the attempt, which covers title, current song, length, booking, path and kind. After the ticks and a TimerLed_Tick I require the title alone to be unchanged and then take a new snapshot. The existing test makes the same distinction: it compares the whole state immediately and the title after the song has played on. I see no reason to demand more of the display tick here.

The new test should also start from a proven state, so it asserts that the clock is above zero and that the kind is 1 before the first bad file. Without those assertions, a song that never started could satisfy the comparison of unchanged labels. At the end it calls M().StopAll(), as each round of the existing test does. The status label's timed hiding stays out of scope, because the visibility check comes directly after each attempt, before any tick.

@@ -43,10 +43,22 @@
             app().playlist().CurrentSong.cell.path, app().playlist().CurrentSong.kind};
   }
   double Clock() { return app().songClock().Clock.load(); }
+
+  void LoadFile(const std::string& path) {
+    dialogs().AnswerOpenFile(path);
+    W().CmdLOADFILE_Click();
+  }
+  // Loads the karaoke song and plays its first hundred ticks.
+  void PlayKaraokeSong() {
+    HandOff(home() + "/demosongs/Twinkle Twinkle Little Star.kar");
+    W().vbkPLAY_Click();
+    StartTimer(10);
+    Tick(100);
+    W().TimerLed_Tick();
+  }
 };
 
 TEST_F(HandedOffVideo, AVideoThatCannotBeOpenedLeavesThePlayingKaraokeSongPlayingAndSaysWhy) {
-  const std::string kar = home() + "/demosongs/Twinkle Twinkle Little Star.kar";
   const std::string empty = songs.file("empty.mp4");
   std::ofstream(empty, std::ios::binary).flush();
   const std::string letter = songs.file("letter.mp4");
@@ -61,20 +73,12 @@
   };
   const Way ways[] = {
       {"a hand-off", [&](const std::string& path) { HandOff(path); }},
-      {"Load File",
-       [&](const std::string& path) {
-         dialogs().AnswerOpenFile(path);
-         W().CmdLOADFILE_Click();
-       }},
+      {"Load File", [&](const std::string& path) { LoadFile(path); }},
   };
   for (const Way& way : ways) {
     for (const Bad& bad : bads) {
       SCOPED_TRACE(std::string(way.name) + ", " + bad.path);
-      HandOff(kar);
-      W().vbkPLAY_Click();
-      StartTimer(10);
-      Tick(100);
-      W().TimerLed_Tick();
+      PlayKaraokeSong();
       const Shown before = Now();
       const double at = Clock();
       ASSERT_GT(at, 0);
@@ -99,4 +103,40 @@
   }
 }
 
+TEST_F(HandedOffVideo, OneFailureAfterAnotherDuringTheSameSongIsSaidAnewEachTime) {
+  const std::string empty = songs.file("empty.mp4");
+  std::ofstream(empty, std::ios::binary).flush();
+  const std::string letter = songs.file("letter.mp4");
+  std::ofstream(letter) << "Dear friends, this is no film at all.\n";
+  PlayKaraokeSong();
+  Shown before = Now();
+  double at = Clock();
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(before.kind, 1);
+
+  const auto expectRefused = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Clock(), at) << "its clock was not reset";
+    EXPECT_FALSE(W().LabelSave->isHidden());
+    EXPECT_EQ(W().LabelSave->text().toStdString(), message);
+    Tick(50);
+    W().TimerLed_Tick();
+    EXPECT_GT(Clock(), at);
+    EXPECT_EQ(Now().title, before.title);
+    before = Now();
+    at = Clock();
+  };
+  // The files alternate, so that a message left over from the last failure is noticed.
+  HandOff(empty);
+  expectRefused(empty + " - The file is empty.");
+  HandOff(letter);
+  expectRefused(letter + " - The file holds no video that can be played.");
+  LoadFile(empty);
+  expectRefused(empty + " - The file is empty.");
+  LoadFile(letter);
+  expectRefused(letter + " - The file holds no video that can be played.");
+  M().StopAll();
+}
+
 }  // namespace
